In the customer picker, the result rows and the cash entry are the same kind of tappable surface, yet each one arranges its contents and gives up its labels' mouse events with its own copy of the code. Only the result row's copy explains why the mouse step exists and why it must come last, so a fix or a spacing change in one place is easily missed in the other. Have that shared behaviour stated once, with its explanation. Spacing, hovering, tapping and object names must stay exactly as they are for both.

The picker has two kinds of tappable surface, the result row and the cash entry, and both come from `customerPickerSurface`. That function supplies the surface itself, but each caller then repeats two further steps. It creates a `QHBoxLayout` on the surface with its margins and spacing, and once the parts are in place it loops over `findChildren<QWidget*>()` to set `Qt::WA_TransparentForMouseEvents` on each of them.

The second step is the one that worries me. If it is left out, the surface still looks right, but the labels on top of it receive the mouse events and the surface misses hovers and taps there. It also depends on order, because `findChildren` returns only widgets that already have the surface as an ancestor. The result row explains both points in a comment, while the cash entry has the same bare loop with no explanation. Somebody editing the cash entry could add a part after the loop and get a dead area without any hint as to why.

The layout step is less risky but follows the same pattern. Both copies use `dpi(8)` above and below the parts and an equal margin at the two ends. Only two values really differ: the end margin is 12 for a result and 14 for the cash entry, and the spacing is 10 for a result and 8 for the cash entry. I want those two values to be what a caller states, with the shared vertical margin written in one place.

I therefore add two small functions next to the row builder. `customerPickerLine` takes the surface, the end margin and the gap, and returns the configured layout. `customerPickerPassMouse` takes the surface and contains the loop, along with the explanation of its purpose and its ordering. Both follow the `customerPicker` prefix of the neighbouring helpers, and both sit ahead of their two users, so no declaration is needed elsewhere.

I considered folding everything into `customerPickerSurface`, but the mouse step cannot run there, since the surface has no parts yet at that moment. Passing the parts in as a list of widgets does not fit well either: the row's first part is a nested `QVBoxLayout` holding the name and the optional phone, and wrapping it in a widget would add another layout with margins of its own. A callback that fills the layout would work, but it makes two short callers harder to read. Two plain calls, one before the parts are added and one after, keep the construction order visible.

For a result with the id `c1`, the present code names the surface `customerRow_c1`, sets its margins to `dpi(12), dpi(8), dpi(12), dpi(8)` and its spacing to `dpi(10)`. With `customerPickerLine(surface, 12, 10)` the same calls receive the same values. For the cash entry, the present margins are `dpi(14), dpi(8), dpi(14), dpi(8)` with a spacing of `dpi(8)`, and `customerPickerLine(cash, 14, 8)` gives exactly that. The helper takes logical pixels and applies `dpi` itself, so the callers must pass unscaled numbers; scaling on both sides would be wrong at any display scale other than 100 %.

A result without a phone has one part fewer, and the loop copes with that because it asks the surface for whatever it holds. The texts inside the nested layout are covered too, since adding that layout to the surface's own layout gives its widgets the surface as parent, and this happens before the mouse step runs. In the cash entry the call stays after the icon and the label have been added. The minimum height of `dpi(46)` is specific to the cash entry, so it remains with that caller.

No caller of `showCustomerPicker` should notice anything, because the signature and the answers are untouched. A useful test would open the dialog, find `customerPickerCash` and one `customerRow_` surface, and check that every descendant widget of each has `Qt::WA_TransparentForMouseEvents` set. It could also compare the layout margins and spacing of both surfaces with the values above. Those checks hold today and should hold unchanged afterwards, which is what I want from a pure refactoring.

@@ -75,14 +75,30 @@
     return surface;
 }
 
+// Gives a surface the horizontal layout its parts stand in. The room above and below the parts is
+// the same on every surface; `side` is the room at both ends and `gap` the room between two parts,
+// in logical pixels.
+QHBoxLayout* customerPickerLine(HoverButton* surface, int side, int gap) {
+    auto* line = new QHBoxLayout(surface);
+    line->setContentsMargins(dpi(side), dpi(8), dpi(side), dpi(8));
+    line->setSpacing(dpi(gap));
+    return line;
+}
+
+// Leaves the mouse to the surface. Without this the parts would take the mouse events above them,
+// and the surface would miss hovers and taps there. Call it after the last part is in the layout,
+// because findChildren sees just the widgets already parented to the surface.
+void customerPickerPassMouse(HoverButton* surface) {
+    for (QWidget* part : surface->findChildren<QWidget*>())
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 // Builds one result, with the name and an optional phone beside the debt pill. The row's id goes
 // into the object names of the surface and the pill, so both can be looked up per customer.
 QWidget* customerPickerRow(const CustomerPickerRow& row, std::function<void()> onTap) {
     auto* surface = customerPickerSurface(std::move(onTap));
     surface->setObjectName(QStringLiteral("customerRow_") + row.id);
-    auto* h = new QHBoxLayout(surface);
-    h->setContentsMargins(dpi(12), dpi(8), dpi(12), dpi(8));
-    h->setSpacing(dpi(10));
+    auto* h = customerPickerLine(surface, 12, 10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(dpi(2));
     auto* name =
@@ -100,11 +116,7 @@
     auto* pill = new PagePill(customerPickerPill(row.pill));
     pill->setObjectName(QStringLiteral("customerDebt_") + row.id);
     h->addWidget(pill, 0, Qt::AlignVCenter);
-    // Without this the labels and the pill would take the mouse events above them, and the surface
-    // would miss hovers and taps there. It has to come after the parts are in the layout, because
-    // findChildren sees just the widgets already parented to the surface.
-    for (QWidget* w : surface->findChildren<QWidget*>())
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    customerPickerPassMouse(surface);
     return surface;
 }
 
@@ -124,17 +136,14 @@
         });
         cash->setObjectName(QStringLiteral("customerPickerCash"));
         cash->setMinimumHeight(dpi(46));
-        auto* cashRow = new QHBoxLayout(cash);
-        cashRow->setContentsMargins(dpi(14), dpi(8), dpi(14), dpi(8));
-        cashRow->setSpacing(dpi(8));
+        auto* cashRow = customerPickerLine(cash, 14, 8);
         auto* icon = new Ic(PosIcon::cash, 18, Roles::accent.base);
         cashRow->addWidget(icon);
         cashRow->addWidget(
             new TextBlock(QStringLiteral("بيع نقدي (بدون جهة)"),
                           AppText::sans(13.5).withWeight(700).withColor(Roles::accent.strong)),
             1);
-        for (QWidget* w : cash->findChildren<QWidget*>())
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        customerPickerPassMouse(cash);
 
         ModalTextField::Options options;
         options.hint = QStringLiteral("الاسم أو الهاتف…");
